The remote manager tests say too little about credential rotations that do not go smoothly. Please cover these cases:

- When the new token cannot be saved, each waiting command should be reported as failed, the board should keep its old token, and a later command should be able to rotate again.
- After the board is paired again, a rotation command should start its own rotation and not join the abandoned one.
- A restart should wait until the new token is saved and reported.

The ownership check made before a save should also agree with the store's decision. Mistakes here can leave a board without a valid credential.

A rotation is a remote command whose result depends on work done outside the manager. The service issues a token, the frame loop saves it, and `store_rotated_credential` then records the outcome. The path where everything works is the easy one. The dangerous moments lie between the new token being handed over and its being saved, because the board then holds one token while the service has already issued another.

The test about a connection the owner changed calls `store_rotated_credential` with a save that returns `ok_result()`. It compares the returned `CredentialStore` with the expected value for each case. That covers `stored` and `dropped`. The third value of the enumeration, `not_saved`, needs a save callback that returns an error, and that callback cannot do so. I want a test built around exactly that outcome.

The manager's header is clear about what a failed save means: the command fails, the old credential stays, the result is recorded for every command of the rotation, and the rotation ends. So I queue `r1` and `r2` together and let the save return `make_error("disk full")`. I then expect `not_saved`, an unchanged configuration and no pending rotation ids. I also capture the token passed to the callback. This shows that the save was really offered the new token and did not fail for some unrelated reason.

I do not want to pin the wording of the failure. The header does not state that text, and a guess would make the test fragile. What follows from one shared outcome is that both commands carry the same text and both are unsuccessful. I read these from the results the service received, which also proves that the failure was delivered. That sync must carry `Bearer ` followed by `kToken`, and `kToken` must still be valid afterwards.

A failed save must not block rotations for good either. If the manager kept the rotation open after `not_saved`, a later command would join it and never be answered with a fresh token. The test therefore moves the clock by 30 seconds, queues `r3` and expects a second rotation request. Its credential must name `r3` and be storable. With the rotation wrongly left open, `r3` would join it and the count from `rotation_requests` would stay at 1 instead of reaching 2.

The second gap concerns pairing again. The case named "paired again" changes the token in the applied block and expects the store to drop the credential. It says nothing about a new command that arrives on the new connection while the abandoned rotation is still open. The header says that such a command does not join it: the old rotation is given up, because its token is one the frame loop would drop.

To test this I let `r1` run until its token is handed over, and then apply a block whose token is 48 letters `p`, which I register with the fake service. The next sync lists `r2`. The expected state is that `pending_rotation_ids` holds `r2` alone, that two rotation requests were made, and that the second one was sent with the new block's token. If `r2` had joined, the list would hold `r1` and `r2`, and only one request would exist.

For that sync I script the reply rather than queue `r2` at the service. The fake keeps listing a queued command until a result with its id arrives, so `r1` would appear again beside `r2`. What should happen to `r1` on the new connection is a separate question, and mixing it in would make a failure harder to read. A scripted reply that lists `r2` alone keeps the test about joining.

The third gap is the restart. The test that ends just above the capture burst shows a restart waiting for an upload's result. A rotation is the more serious case: if the process ends after the service has issued a token but before the board has saved it, that token is lost. `restart_due` in the header also requires that no rotation is under way, and I want a test that fails if that condition disappears.

The order in that test matters. I queue `x1` as the restart and `r1` as the rotation, wait for the token, and then finish a frame so that the result of `x1` has been delivered. At that point `pending_results` is empty, so an undelivered result cannot be what holds the restart back. The unsaved token is the remaining reason, and `restart_due` must be false. After the store there is a result for `r1`, and it must still be false. One interval later that result goes out and the restart is due.

The sync that delivers `x1` goes early in its interval, so I advance `now_` by 30 seconds before I expect the result of `r1` to leave. The upload test above moves the clock in the same way. I could try to finish everything on one clock value, but that would depend on the limit on early syncs, which is not the subject here. By the end the old token should be retired, since the service has received the success, and I check that too.

The ownership check is a smaller matter but belongs to the same subject. The frame loop asks `credential_belongs` before it spends a worker on a save, and the store then decides again. If the two disagreed, a board could write a token to disk that the store refuses to put in place. In the existing loop over connection changes I ask it for each case. For "switched off" it must return false, matching `dropped`, and for the address spelled with a slash it must return true, matching `stored`. Today the loop never asks `credential_belongs` directly.

All of these tests begin in the same way: queue one or more rotation commands, finish a frame, and step until the token arrives. The connection test writes out those steps by hand. Three more copies would bury the interesting parts, so I add a fixture helper, `start_rotation`, and let the connection test use it as well. It still returns the vector from `step_until_rotated`, so each test keeps its own check that exactly one credential came back.

The alternative is to build a `CredentialToSave` by hand and pass it straight to the store, which would be shorter. It would skip the request, though, so there would be no open rotation for a command to join or for a restart to wait on, and most of these expectations would lose their meaning. Going through the fake service costs a few frames and tests the state that a board really has.

@@ -109,6 +109,14 @@
     }
     if (rotated.empty()) ADD_FAILURE() << "no rotation handed a token over";
     return rotated;
+  }
+
+  // Has the service list `ids` as rotation commands and steps frames until the new token they
+  // share is handed over. The token is not saved yet, so the rotation is still open afterwards.
+  std::vector<CredentialToSave> start_rotation(const AppConfig& config, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) fake_.queue_command(id, "rotate_credentials");
+    finish_frame(config);
+    return step_until_rotated(config);
   }
 
   std::size_t rotation_requests() const {
@@ -658,11 +666,9 @@
 // old connection must then not overwrite the new one.
 TEST_F(RemoteCycle, ACredentialForAConnectionTheOwnerChangedIsDropped) {
   const AppConfig config = with_protocol(2);
-  fake_.queue_command("r1", "rotate_credentials");
-  finish_frame(config);
   // One real rotation serves all the cases. Dropping it leaves it usable, so the last case can
   // still store it.
-  const auto rotated = step_until_rotated(config);
+  const auto rotated = start_rotation(config, {"r1"});
   ASSERT_EQ(rotated.size(), 1u);
 
   struct Case {
@@ -693,6 +699,9 @@
     // Taken after the edit, so the comparison below shows that dropping leaves the owner's change
     // exactly as made.
     const AppConfig before = applied;
+    // The frame loop asks this before it starts a save, so the answer has to agree with what the
+    // store decides below.
+    EXPECT_EQ(remote_.credential_belongs(applied, rotated[0]), c.expected == CredentialStore::stored) << c.change;
     int saves = 0;
     const CredentialStore got = remote_.store_rotated_credential(applied, rotated[0], [&](const AppConfig&) {
       ++saves;
@@ -711,6 +720,35 @@
   }
 }
 
+// The token of a rotation begun before the board was paired again will be dropped. A command of the
+// new connection that joined it would never get a token, so it has to start a rotation of its own.
+TEST_F(RemoteCycle, ARotationAfterPairingAgainDoesNotJoinTheAbandonedOne) {
+  const AppConfig config = with_protocol(2);
+  const auto abandoned = start_rotation(config, {"r1"});
+  ASSERT_EQ(abandoned.size(), 1u);
+
+  AppConfig paired_again = config;
+  const std::string paired_token(48, 'p');
+  paired_again.remote_management.board_token = paired_token;
+  fake_.add_token(paired_token, "board-1");
+  // Scripted, because the service's own queue would list the unanswered r1 again beside r2.
+  fake_.script("/api/v2/device/sync", {200, R"({"commands":[{"id":"r2","command":"rotate_credentials"}]})"});
+  now_ += 30s;
+  finish_frame(paired_again);
+  EXPECT_EQ(remote_.pending_rotation_ids(), std::vector<std::string>{"r2"});
+
+  const auto rotated = step_until_rotated(paired_again);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].command_id, "r2");
+  EXPECT_EQ(rotated[0].obtained_for.board_token, paired_token);
+  EXPECT_EQ(rotation_requests(), 2u);
+  EXPECT_EQ(fake_.requests().back().header("Authorization"), "Bearer " + paired_token);
+  EXPECT_FALSE(remote_.credential_belongs(paired_again, abandoned[0]));
+  EXPECT_EQ(remote_.store_rotated_credential(paired_again, rotated[0], [](const AppConfig&) { return ok_result(); }),
+            CredentialStore::stored);
+  EXPECT_TRUE(has_result("r2"));
+}
+
 // Each rotation replaces the token that the next one would have to send, so running several at
 // once would invalidate their own requests. All the commands waiting therefore share one rotation
 // and its outcome.
@@ -774,6 +812,44 @@
   EXPECT_EQ(rotation_requests(), 1u);
 }
 
+// The service has issued a new token, but the board could not store it. The old token has to stay
+// in use, which works because the service retires it only on a reported success.
+TEST_F(RemoteCycle, AFailedSaveKeepsTheOldCredentialAndLetsALaterRotationRun) {
+  AppConfig config = with_protocol(2);
+  const auto rotated = start_rotation(config, {"r1", "r2"});
+  ASSERT_EQ(rotated.size(), 1u);
+
+  const AppConfig before = config;
+  std::string offered;
+  EXPECT_EQ(remote_.store_rotated_credential(config, rotated[0],
+                                             [&](const AppConfig& c) -> Result<void> {
+                                               offered = c.remote_management.board_token;
+                                               return make_error("disk full");
+                                             }),
+            CredentialStore::not_saved);
+  EXPECT_EQ(offered, rotated[0].credential.board_token);
+  EXPECT_EQ(config, before);
+  EXPECT_TRUE(remote_.pending_rotation_ids().empty());
+
+  // Both commands fail with the one outcome, reported with the token the board still has.
+  finish_frame(config);
+  const auto reported = fake_.command_results();
+  ASSERT_EQ(reported.size(), 2u);
+  for (const auto& result : reported) EXPECT_FALSE(result["success"].get<bool>()) << result;
+  EXPECT_EQ(reported[0]["result"], reported[1]["result"]);
+  EXPECT_EQ(fake_.requests().back().header("Authorization"), "Bearer " + kToken);
+  EXPECT_TRUE(fake_.token_valid(kToken));
+
+  // The failed rotation is over, so the next command does not join it.
+  now_ += 30s;
+  const auto again = start_rotation(config, {"r3"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].command_id, "r3");
+  EXPECT_EQ(rotation_requests(), 2u);
+  EXPECT_EQ(remote_.store_rotated_credential(config, again[0], [](const AppConfig&) { return ok_result(); }),
+            CredentialStore::stored);
+}
+
 TEST_F(RemoteCycle, ARestartWaitsForARunningUpload) {
   const AppConfig config = with_protocol(2);
   // The two-second delay keeps the upload running while the restart's result is delivered.
@@ -804,6 +880,28 @@
   now_ += 30s;
   finish_frame(config);
   EXPECT_TRUE(remote_.restart_due());
+}
+
+// Restarting between the service's reply and the save would lose the new token.
+TEST_F(RemoteCycle, ARestartWaitsForARotatedCredentialToBeSaved) {
+  AppConfig config = with_protocol(2);
+  fake_.queue_command("x1", "restart_app");
+  const auto rotated = start_rotation(config, {"r1"});
+  ASSERT_EQ(rotated.size(), 1u);
+  // Makes sure that the restart's own result is delivered, which leaves the unsaved token as the
+  // reason to wait.
+  finish_frame(config);
+  ASSERT_TRUE(remote_.pending_results().empty());
+  ASSERT_EQ(remote_.pending_rotation_ids(), std::vector<std::string>{"r1"});
+  EXPECT_FALSE(remote_.restart_due());
+
+  ASSERT_EQ(remote_.store_rotated_credential(config, rotated[0], [](const AppConfig&) { return ok_result(); }),
+            CredentialStore::stored);
+  EXPECT_FALSE(remote_.restart_due());  // the rotation's result is not delivered yet
+  now_ += 30s;
+  finish_frame(config);
+  EXPECT_TRUE(remote_.restart_due());
+  EXPECT_FALSE(fake_.token_valid(kToken));
 }
 
 // A picture shows the screen at one moment, so one of them can answer every capture command
